The one-time password tests leave two gaps between a server's reply and the answer to it. The challenge reader keeps the sequence number's digits as the server wrote them, but no test looks at those digits, so losing leading zeros or storing a capped number would go unnoticed. The password tests also use challenges built by hand, so nothing shows that a challenge read from reply text leads to the right six words. Please cover both, and check the word form of a key on its own, so that a failure points to the step that broke.

FindOtpChallenge returns a hash, a sequence number, a seed and sequenceText, which ftp/otp.h describes as the sequence number's digits as the challenge gave them. The loop over the reading cases compares found->hash, found->sequence and found->seed, and stops there. The fourth member is filled in by the program and ignored by the test. A reader that left it empty, or wrote the parsed number back into it, would pass every row.

That matters because sequence and sequenceText are meant to differ in some cases. The header says that a number above UINT32_MAX, of any length, reads as UINT32_MAX, while the text keeps what the server sent. Whatever uses sequenceText is probably a message that tells the user which number was asked for. I still have to check that, but the header's promise is enough to test against.

Take the row "otp-md5 4294967296 s". Under the present lines it expects sequence 4294967295 and seed "s", and those two values plus the hash are all that is compared. If sequenceText came back as "4294967295", the row would still pass. With an expected digits value of "4294967296" beside the number, that mistake fails, and the failure prints the challenge text. The long row with many leading zeros works the same way: its sequence is also 4294967295, but its digits must come back complete, zeros included.

Both of those rows are above the cap, so I want two more that are not. "otp-md5 0099 ke1234" gives sequence 99 and digits "0099", which shows that leading zeros survive in the text when the number itself is ordinary. "otp-md5 4294967295 s" is the largest value that fits without capping, so its number and its digits agree. Next to the 4294967296 row, it shows that two challenges with the same sequence can still be told apart by their text.

The digits belong in the existing table as one more column, not in a separate test. The same challenge text already yields the other three members, and a second table would repeat those strings and could drift away from the first. I put the column right after sequence, so that the number and its written form stand together. The rows that expect no challenge get an empty string there. Nothing compares that value, because the loop continues past a row whose result is empty before it reaches any member.

The second gap is in the password loop. It builds each OtpChallenge by hand, and its own comment says that sequenceText has to be made to agree with the count. That is a good way to test the hashing in isolation, so I keep it. It does mean, however, that the reader and the password code are never used together. A seed read with a trailing carriage return, for instance, would give wrong words to a real server, and the password loop could not show it.

I could generate a reply inside that loop and parse it there, but then a parsing fault would make the known-answer rows fail too, and the cause would be harder to find. A separate short test is clearer. It takes a reply, asserts that a challenge is found, and passes that challenge straight to OtpPassword. The assertion has to come first, because the optional is dereferenced on the next line.

Three replies are enough for it, one for each hash, and each ends its seed differently. "331 otp-md4 99 TeSt ext" has a code in front and a word after the seed, and with the phrase "This is a test." it must give "NOTE OUT IBIS SINK NAVE MODE". The md5 reply puts the challenge in the middle of a sentence. The sha1 reply has a line break and more text straight after "alpha1". The expected words are the ones KnownAnswers already expects for the same hash, phrase, seed and count, so I introduce no new reference values that would need separate proof.

Inside the password loop there is also a step that is only checked indirectly. OtpPassword is documented as OtpSixWords applied to OtpKey, yet OtpSixWords itself is not called there. I keep the key in a local variable, compare its hex digits as before, and then compare OtpSixWords(key) with the expected words. If the key is right and the words are wrong, the fault is in the word encoding. If only the OtpPassword check fails, the fault is in how it combines the two steps. The existing comparisons stay as they are.

The comment at the top of the file must follow. It says that the first two tests run a table through one loop, which would be too narrow once a third test does the same. It should also mention the path from a reply to its answer among the things covered. Nothing outside the tests has to change, since OtpSixWords and sequenceText are both already declared in ftp/otp.h.

@@ -1,8 +1,8 @@
 /*
  * Checks the one-time password code from outside: known keys and their word forms, the reading of
- * challenges out of reply text, and the word table. The first two tests run a table of cases
- * through one loop, so a new case is one more row. Hex turns a key into text for the comparison,
- * and the tests share no state.
+ * challenges out of reply text, the whole way from a reply to its answer, and the word table. The
+ * first three tests run a table of cases through one loop, so a new case is one more row. Hex turns
+ * a key into text for the comparison, and the tests share no state.
  */
 #include "ftp/otp.h"
 
@@ -44,27 +44,36 @@
     // Built by hand instead of by FindOtpChallenge, so sequenceText has to be made to agree with
     // the count.
     OtpChallenge challenge{c.hash, c.count, c.seed, std::to_string(c.count)};
-    EXPECT_EQ(Hex(OtpKey(challenge, c.phrase)), c.hex) << c.words;
+    // The key and its word form are checked apart, so that a failure names the step at fault.
+    const std::array<std::uint8_t, 8> key = OtpKey(challenge, c.phrase);
+    EXPECT_EQ(Hex(key), c.hex) << c.words;
+    EXPECT_EQ(OtpSixWords(key), c.words);
     EXPECT_EQ(OtpPassword(challenge, c.phrase), c.words);
   }
 }
 
 TEST(FindOtpChallenge, ReadsHashSequenceAndSeed) {
-  struct Case { const char* text; bool found; OtpHash hash; std::uint32_t sequence; const char* seed; };
+  // digits is the number as the text writes it: sequence does not show leading zeros, nor what a
+  // number too high for it was.
+  struct Case { const char* text; bool found; OtpHash hash; std::uint32_t sequence;
+                const char* digits; const char* seed; };
   const Case cases[] = {
-      {"otp-md5 499 ke1234 ext", true, OtpHash::kMd5, 499, "ke1234"},
-      {"Response to otp-sha1 9 TeSt required for skey.", true, OtpHash::kSha1, 9, "TeSt"},
-      {"331 otp-md4 0 seed", true, OtpHash::kMd4, 0, "seed"},
-      {"x otp-md5 1 s1\r\nmore", true, OtpHash::kMd5, 1, "s1"},
-      {"otp-md6 1 s", false, {}, 0, ""},
-      {"OTP-MD5 1 s", false, {}, 0, ""},     // the marker is lower case
-      {"otp-md5  1 s", false, {}, 0, ""},    // exactly one blank
-      {"otp-md5 x s", false, {}, 0, ""},
-      {"otp-md5 12", false, {}, 0, ""},
+      {"otp-md5 499 ke1234 ext", true, OtpHash::kMd5, 499, "499", "ke1234"},
+      {"Response to otp-sha1 9 TeSt required for skey.", true, OtpHash::kSha1, 9, "9", "TeSt"},
+      {"331 otp-md4 0 seed", true, OtpHash::kMd4, 0, "0", "seed"},
+      {"x otp-md5 1 s1\r\nmore", true, OtpHash::kMd5, 1, "1", "s1"},
+      {"otp-md5 0099 ke1234", true, OtpHash::kMd5, 99, "0099", "ke1234"},
+      {"otp-md6 1 s", false, {}, 0, "", ""},
+      {"OTP-MD5 1 s", false, {}, 0, "", ""},     // the marker is lower case
+      {"otp-md5  1 s", false, {}, 0, "", ""},    // exactly one blank
+      {"otp-md5 x s", false, {}, 0, "", ""},
+      {"otp-md5 12", false, {}, 0, "", ""},
+      {"otp-md5 4294967295 s", true, OtpHash::kMd5, 4294967295u, "4294967295", "s"},
       // Above 2^32 - 1 the number is still read, as the highest, so that it is refused.
-      {"otp-md5 4294967296 s", true, OtpHash::kMd5, 4294967295u, "s"},
-      {"otp-md5 000000000000000000000000000000099999999999 s", true, OtpHash::kMd5, 4294967295u, "s"},
-      {"Password required for bob.", false, {}, 0, ""},
+      {"otp-md5 4294967296 s", true, OtpHash::kMd5, 4294967295u, "4294967296", "s"},
+      {"otp-md5 000000000000000000000000000000099999999999 s", true, OtpHash::kMd5, 4294967295u,
+       "000000000000000000000000000000099999999999", "s"},
+      {"Password required for bob.", false, {}, 0, "", ""},
   };
   for (const Case& c : cases) {
     std::optional<OtpChallenge> found = FindOtpChallenge(c.text);
@@ -74,7 +83,25 @@
     if (!found) continue;
     EXPECT_EQ(found->hash, c.hash) << c.text;
     EXPECT_EQ(found->sequence, c.sequence) << c.text;
+    EXPECT_EQ(found->sequenceText, c.digits) << c.text;
     EXPECT_EQ(found->seed, c.seed) << c.text;
+  }
+}
+
+// The words are those KnownAnswers expects, reached here from the text of a reply. Each reply ends
+// the seed in its own way.
+TEST(OtpPassword, AnswersChallengeReadFromReply) {
+  struct Case { const char* reply; const char* phrase; const char* words; };
+  const Case cases[] = {
+      {"331 otp-md4 99 TeSt ext", "This is a test.", "NOTE OUT IBIS SINK NAVE MODE"},
+      {"Response to otp-md5 1 correct required for skey.", "OTP's are good",
+       "SKIM CULT LOB SLAM POE HOWL"},
+      {"otp-sha1 0 alpha1\r\nmore", "AbCdEfGhIjK", "LEST OR HEEL SCOT ROB SUIT"},
+  };
+  for (const Case& c : cases) {
+    std::optional<OtpChallenge> challenge = FindOtpChallenge(c.reply);
+    ASSERT_TRUE(challenge.has_value()) << c.reply;
+    EXPECT_EQ(OtpPassword(*challenge, c.phrase), c.words) << c.reply;
   }
 }
 
